The call benchmark measures the thermometer operations and the reading cycle only through the fixed-waveform functions. The whole-transaction versions, which programs other than the console one are meant to use, have no figures here. It is therefore impossible to see what a reading cycle costs them on real hardware, or how much each transfer engine saves. For start, done flag, both readings and the full cycle, please report USB round trips and the resulting hardware times for each engine the open adapter can run. Show them beside the fixed-waveform call counts, and leave the existing benchmarks and table as they are.

The reading cycle benchmark prepares a simulated thermometer whose conversion is done at the first look, clears the counters and runs the fixed-waveform operations. `Report` turns the resulting calls into `hw_ms_full_speed` and `hw_ms_high_speed` by multiplying `per.Calls()` by the cost of one round trip. That answers the question for the console program, which drives the bus condition by condition. It says nothing about the `TEMP_Transfer...` functions, which the thermometer header recommends to every other program.

The gap matters because the two families should differ a great deal. With the step costs the program defines, `TEMP_StartConversion` takes 10 adapter calls, `TEMP_IsDone` 42, `TEMP_Read` 65 and `TEMP_ReadPrecise` 118. One cycle is thus 235 calls, or 235 ms at 1 ms per call and 47 ms at 0.2 ms. The link describes its burst engine as sending a whole transaction in a few round trips, but no figure here confirms that or puts a time on it.

The transfers cannot simply go through `Report`. It compares writes, pin states and pin reads with a figure implied by the waveforms, and it flags any difference as an error. A burst sends many pin states in one write and reads samples back through `FT_Read`, so those implied figures do not describe it. Adding the transfers to the existing operation table would turn correct behaviour into a reported failure.

The simulator already keeps the right measure. `FTSIM_COUNT_USB_TRANSFERS` counts one round trip per control request, `FT_Write`, `FT_GetBitMode` and `FT_Read`, and none for work the driver does in the host. For the fixed-waveform operations the same unit equals writes plus pin reads, which is exactly what `Calls()` returns. The two columns can therefore stand side by side without any conversion.

I make the engine a second dimension instead of measuring only the automatic choice. The automatic engine depends on the adapter, so a single unnamed figure would be hard to interpret. Naming conditions, bursts and MPSSE separately shows what the grouping into bursts gains over one call per condition. It also shows whether the transfer layer adds anything over the plain functions when both work condition by condition.

An engine the adapter cannot run is a trap, because `I2C_SetEngine` accepts it and the link then quietly uses its own choice. A row labelled `mpsse` on an FT232R would really show another engine. For that reason `main` asks `I2C_EngineRuns` and registers only the engines that answer 1. The simulator's default chip has no MPSSE, so a default run should list conditions and bursts, while an H chip chosen through the simulator's environment variables should probably add the third.

The first transfer on an engine may have to change the adapter's bit mode, and that costs control requests which later transfers do not pay. The new benchmark performs one run before clearing the counters, so a one-off cost does not leak into the average. If an engine changes mode on every transaction, that cost still appears in every counted run, which is where it belongs.

I keep the average as a `double` and do not demand that it divides evenly. For example, 4000 round trips over 1000 iterations give 4.0, hence 4 ms at 1 ms each and 0.8 ms at 0.2 ms each. If 4500 were counted over the same iterations, the table would show 4.5, and that fraction tells the reader that the runs are not identical. Integer division would hide it. There is also no implied figure to compare with, so I treat the number as a measurement and not as a pass or fail check.

Failure does need a check, because a refused or broken transfer may stop early and would look cheap. The transfer functions report link failures as well as refused bytes, so the benchmark counts every status other than `I2C_OK`, including that of the uncounted first run. If there is any, it calls `SkipWithError` and returns before storing a figure. The cycle passes on the first failing status and sends nothing after it.

The engine setting is global to the link, so each transfer benchmark puts `I2C_ENGINE_AUTO` back before it returns, on the failure path too. I read the counter before doing so, in case changing the engine touches the adapter. The transfer benchmarks are also registered after `calls/reading cycle`. In the normal order, the fixed-waveform benchmarks thus run before any transfer has had a chance to change the adapter's mode, just as they do now.

Both kinds of cycle need the same simulated chip, so the three setup statements at the top of `ReadingCycle` move into `PlaceThermometer`. The order stays the same: reset, add the thermometer, make its conversion finish at the first look. In the same way, the two hardware-time counters move into `ReportHardwareMs`, which takes the number of round trips. `Report` passes it `per.Calls()`, so the counters keep their names and their values, and both families use the same arithmetic.

The new benchmarks are named `transfers/<engine>/<operation>`, outside the `calls/` prefix. A filter anchored on `calls/` keeps selecting what it selects today, while an unfiltered run lists more entries than before. The same name is the key of the stored figure. The library may invoke a benchmark function several times while it settles on an iteration count, and a map entry is then simply overwritten, where an appended list would collect duplicates.

The printed summary is a second table after the present one, with one row per operation and engine. It shows the round trips, the calls of the fixed-waveform counterpart and the two times. When a filter leaves out the counterpart, its cell is a dash, and combinations that did not run get no row. If no transfer ran at all, the function prints nothing, so a run restricted to the fixed waveforms ends with the same text as now.

A check of this work should confirm that the `calls/` entries and their table are unchanged, and that the fixed column reads 10, 42, 65, 118 and 235. For each engine, the cycle's round trips should equal the sum of its four operations, provided the runs are steady. Bursts should come out well below conditions. It still has to be checked that the simulator advances the round-trip counter at its default zero latency; its header describes the counter without any such condition, so I expect that it does.

@@ -6,6 +6,10 @@
 // USB round trip of 1 ms (full-speed adapters) and 0.2 ms (hi-speed), beside
 // the chip's own 750 ms conversion.
 //
+// The thermometer's whole-transaction operations have no waveform figure:
+// for each engine the open adapter can run, the USB round trips they take are
+// counted and shown beside the calls of their fixed-waveform counterparts.
+//
 // The timings are those of the simulator and mean little; the counters are
 // the figures.
 #include <benchmark/benchmark.h>
@@ -36,6 +40,51 @@
 };
 std::vector<std::string> g_order;
 std::map<std::string, Row> g_rows;
+
+// The link's engines for whole transactions.
+struct Engine {
+    const char *name;
+    int id;
+};
+constexpr Engine kEngines[] = {
+    {"conditions", I2C_ENGINE_CONDITIONS},
+    {"bursts", I2C_ENGINE_BURSTS},
+    {"mpsse", I2C_ENGINE_MPSSE},
+};
+
+// The reading cycle as whole transactions; nothing is sent after a failure.
+int TransferCycle(int *out) {
+    int status = TEMP_TransferStartConversion(evidence::kThermometerIndex);
+    status = status == I2C_OK ? TEMP_TransferIsDone(evidence::kThermometerIndex, out) : status;
+    status = status == I2C_OK ? TEMP_TransferRead(evidence::kThermometerIndex, out) : status;
+    return status == I2C_OK ? TEMP_TransferReadPrecise(evidence::kThermometerIndex, out) : status;
+}
+
+struct TransferOperation {
+    const char *name;
+    const char *fixed;  // the fixed-waveform counterpart, as named in g_rows
+    int (*run)(int *out);
+};
+constexpr TransferOperation kTransferOperations[] = {
+    {"TEMP_TransferStartConversion", "TEMP_StartConversion",
+     [](int *) { return TEMP_TransferStartConversion(evidence::kThermometerIndex); }},
+    {"TEMP_TransferIsDone", "TEMP_IsDone",
+     [](int *out) { return TEMP_TransferIsDone(evidence::kThermometerIndex, out); }},
+    {"TEMP_TransferRead", "TEMP_Read", [](int *out) { return TEMP_TransferRead(evidence::kThermometerIndex, out); }},
+    {"TEMP_TransferReadPrecise", "TEMP_ReadPrecise",
+     [](int *out) { return TEMP_TransferReadPrecise(evidence::kThermometerIndex, out); }},
+    {"reading cycle", "reading cycle", TransferCycle},
+};
+std::map<std::string, double> g_round_trips;  // per run, by TransferName
+
+std::string TransferName(const TransferOperation &op, const Engine &engine) {
+    return std::string("transfers/") + engine.name + "/" + op.name;
+}
+
+void ReportHardwareMs(benchmark::State &state, double round_trips) {
+    state.counters["hw_ms_full_speed"] = round_trips * kFullSpeedCallMs;
+    state.counters["hw_ms_high_speed"] = round_trips * kHighSpeedCallMs;
+}
 
 Cost CountedSince() {
     return {FTSIM_GetCounter(FTSIM_COUNT_WRITES), FTSIM_GetCounter(FTSIM_COUNT_PIN_STATES),
@@ -53,8 +102,7 @@
     state.counters["implied_writes"] = static_cast<double>(implied.writes);
     state.counters["implied_pin_states"] = static_cast<double>(implied.pin_states);
     state.counters["implied_pin_reads"] = static_cast<double>(implied.pin_reads);
-    state.counters["hw_ms_full_speed"] = static_cast<double>(per.Calls()) * kFullSpeedCallMs;
-    state.counters["hw_ms_high_speed"] = static_cast<double>(per.Calls()) * kHighSpeedCallMs;
+    ReportHardwareMs(state, static_cast<double>(per.Calls()));
     if (per.writes * iterations != total.writes || per.pin_reads * iterations != total.pin_reads) {
         state.SkipWithError("calls differ between iterations");
     }
@@ -91,10 +139,39 @@
     Report(state, op->name, evidence::SequenceCost(op->sequence));
 }
 
-void ReadingCycle(benchmark::State &state) {
+// A reset bus with one thermometer on it, for the reading cycles.
+void PlaceThermometer() {
     FTSIM_Reset();
     const int dev = FTSIM_AddThermometer(evidence::kThermometerIndex);
     FTSIM_ThermSetConversion(dev, FTSIM_CONV_READS, 1);  // done at the first look
+}
+
+void Transfer(benchmark::State &state, const TransferOperation *op, const Engine *engine) {
+    PlaceThermometer();
+    I2C_SetEngine(engine->id);
+    int value = 0;
+    // One run outside the count: it pays for a change of the adapter's mode.
+    unsigned long failures = op->run(&value) != I2C_OK ? 1 : 0;
+    FTSIM_ClearCounters();
+    for (auto _ : state) {
+        if (op->run(&value) != I2C_OK) {
+            ++failures;
+        }
+    }
+    const auto total = static_cast<double>(FTSIM_GetCounter(FTSIM_COUNT_USB_TRANSFERS));
+    I2C_SetEngine(I2C_ENGINE_AUTO);
+    if (failures != 0) {
+        state.SkipWithError("a transfer failed");
+        return;
+    }
+    const double per = total / static_cast<double>(state.iterations());
+    state.counters["usb_round_trips"] = per;
+    ReportHardwareMs(state, per);
+    g_round_trips[TransferName(*op, *engine)] = per;
+}
+
+void ReadingCycle(benchmark::State &state) {
+    PlaceThermometer();
     int done = 0, value = 0;
     FTSIM_ClearCounters();
     for (auto _ : state) {
@@ -140,6 +217,28 @@
     }
 }
 
+// One row per transfer operation and engine that ran.
+void PrintTransfers() {
+    if (g_round_trips.empty()) {
+        return;
+    }
+    std::printf("\n%-30s %-11s %12s %12s %9s %9s\n", "whole transactions", "engine", "round trips", "fixed calls",
+                "ms @1ms", "ms @0.2ms");
+    for (const TransferOperation &op : kTransferOperations) {
+        const auto fixed = g_rows.find(op.fixed);
+        const std::string fixed_calls =
+            fixed == g_rows.end() ? "-" : std::to_string(fixed->second.counted.Calls());
+        for (const Engine &engine : kEngines) {
+            const auto it = g_round_trips.find(TransferName(op, engine));
+            if (it == g_round_trips.end()) {
+                continue;
+            }
+            std::printf("%-30s %-11s %12.1f %12s %9.1f %9.1f\n", op.name, engine.name, it->second,
+                        fixed_calls.c_str(), it->second * kFullSpeedCallMs, it->second * kHighSpeedCallMs);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -164,9 +263,19 @@
     }
     g_order.emplace_back("reading cycle");
     benchmark::RegisterBenchmark("calls/reading cycle", ReadingCycle);
+    // Last, so that the counts above are taken before any transfer has run.
+    for (const Engine &engine : kEngines) {
+        if (I2C_EngineRuns(engine.id) != 1) {
+            continue;  // the link would run another engine under this name
+        }
+        for (const TransferOperation &op : kTransferOperations) {
+            benchmark::RegisterBenchmark(TransferName(op, engine).c_str(), Transfer, &op, &engine);
+        }
+    }
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintTable();
+    PrintTransfers();
     return 0;
 }
